The CSV checks in the command line output tests pass on output they should reject. The CSV reader accepts a quote that opens in the middle of a field, text that follows a closing quote, and a lone opening quote left at the end of the text. The numeric column check accepts a cell with a leading blank, `nan`, `inf` and hexadecimal text as a plain number. Such output should fail the test, because a spreadsheet may read it differently from what the test compares. Well-formed CSV must still be read as it is today.

`csvRecords` is the reader through which the `CliCsv` tests look at the program's output, so whatever it tolerates those tests cannot catch. Its comment cites RFC 4180, which lets a quoted field start only at the beginning of a field and end only before a comma, a CRLF or the end of the text. The present code enforces neither. Any `"` met while `quoted` is false turns quoting on, whatever `field` already holds, and a closing quote just turns it off again, after which more characters are appended to the same field.

This leniency matters most for the `'` prefix that disarms formulas. Take the line `'"=1"` followed by CRLF. The present loop puts `'` into the field, opens quoting at byte 1, appends `=1` and closes at byte 4, so the field reads `'=1`. That is the same field a correct line `"'=1"` gives. If the program put the prefix outside the quotes, a comparison of fields could not see it, although a spreadsheet need not read that line the same way. Under the new lines the quote at byte 1 meets a non-empty `field` and the test fails, naming that byte.

The end of the text has a similar hole. For `a`, CRLF and then a lone `"`, the last record is still one empty field, because the opening quote adds no character. The comparison with `std::vector<std::string>(1)` therefore holds, and the record is popped without a word. Checking that `quoted` is false after the loop closes this. An empty quoted field `""` with no CRLF after it has the same look at the end, and it is caught earlier, by the rule for closing quotes.

For that rule I look at what follows the closing quote, at the moment it is read, and do not carry a second state variable through the loop. `text.compare` at `i + 1` is well defined even when the quote is the last character, so no separate bounds check is needed. I require a comma or a CRLF and do not accept the end of the text, since this reader already demands that every line ends in CRLF. So `"a"b` with its CRLF, which reads as `ab` today, now gives one failure at byte 2.

A misplaced quote could instead be kept as a literal character, but then its partner would be a second misplaced quote, and a comma between them would split the field. I let it open quoting as it does now, after reporting it. One mistake of the `'"=1"` kind then gives one message, and parsing goes on in step with the text. The failures stay non-fatal, like the others in this function, so the caller still receives records to compare.

The numeric check has its own gap. It asks that `strtod` consume the whole cell, but `strtod` skips leading white space and also understands `nan`, `inf` and `0x3C`. A cell of ` 60` therefore passes as "a plain number", and so does `nan`. I match the cell against a pattern instead: an optional minus, digits, an optional fraction and an optional exponent. The exponent has to stay allowed, because a shortest-form writer probably prints very small or large amounts that way, for example `1e-05`. An empty cell, `1,000` and `'60` are still refused, so nothing the old check caught gets through.

Since the reader is now strict, it needs tests of its own, or a later slip in it would go unseen. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. That suits the three malformed shapes above, and the empty quoted field without its CRLF as a fourth. One well-formed line with doubled quotes, a comma inside quotes and an empty quoted field should show that correct input still parses.

For numbers, the test should pin both sides: `60`, `-2.5`, `454.5` and `1e-05` accepted, and the blank, `nan`, `inf`, hexadecimal, grouped and prefixed forms refused. I expect the program's present output to satisfy the stricter rules, since `renderCsv` is documented to quote where needed and to write numeric columns as numbers.

@@ -2,8 +2,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <limits>
+#include <regex>
 #include <set>
 #include <utility>
 
@@ -241,7 +244,8 @@
 }
 
 // CSV text as records of fields (RFC 4180), failing the test on a line that
-// does not end in CRLF outside a quoted field.
+// does not end in CRLF outside a quoted field, and on a quote that does not
+// enclose a whole field.
 std::vector<std::vector<std::string>> csvRecords(const std::string &text)
 {
     // There is an open record with one empty field from the start, so back().back() is valid even
@@ -260,11 +264,16 @@
             // of the pair.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 field += text[++i];
-            else if (c == '"')
+            else if (c == '"') {
                 quoted = false;
-            else
+                EXPECT_TRUE(text.compare(i + 1, 1, ",") == 0 || text.compare(i + 1, 2, "\r\n") == 0)
+                    << "no comma or CRLF after the closing quote at byte " << i;
+            } else {
                 field += c;
+            }
         } else if (c == '"') {
+            // A misplaced quote still opens a quoted part, so that its partner is not reported too.
+            EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field, at byte " << i;
             quoted = true;
         } else if (c == ',') {
             records.back().emplace_back();
@@ -281,8 +290,37 @@
     // Text that ends in CRLF leaves just the fresh empty record. Anything else here is an
     // unfinished line, which is reported and then dropped.
     EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "text after the last CRLF";
+    // A lone opening quote leaves the last field empty, so the check above does not see it.
+    EXPECT_FALSE(quoted) << "a quoted field without its closing quote";
     records.pop_back();
     return records;
+}
+
+TEST(csvRecords, AcceptsQuotesOnlyAroundWholeFields)
+{
+    const std::vector<std::string> fields = {"a \"b\", c", ""};
+    EXPECT_EQ(csvRecords("\"a \"\"b\"\", c\",\"\"\r\n"), std::vector<std::vector<std::string>>(1, fields));
+
+    // A formula prefix outside the quotes would otherwise read like one inside them.
+    EXPECT_NONFATAL_FAILURE(csvRecords("'\"=1\"\r\n"), "a quote inside an unquoted field, at byte 1");
+    EXPECT_NONFATAL_FAILURE(csvRecords("\"a\"b\r\n"), "after the closing quote at byte 2");
+    EXPECT_NONFATAL_FAILURE(csvRecords("a\r\n\"\""), "after the closing quote at byte 4");
+    EXPECT_NONFATAL_FAILURE(csvRecords("a\r\n\""), "without its closing quote");
+}
+
+// Stricter than strtod, which also takes leading blanks, "nan", "inf" and hexadecimal.
+bool isPlainNumber(const std::string &cell)
+{
+    static const std::regex pattern(R"(-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    return std::regex_match(cell, pattern);
+}
+
+TEST(isPlainNumber, RefusesWhatOnlyStrtodReads)
+{
+    for (const char *cell : {"60", "-2.5", "454.5", "1e-05"})
+        EXPECT_TRUE(isPlainNumber(cell)) << cell;
+    for (const char *cell : {"", " 60", "nan", "inf", "0x3C", "1,000", "'60"})
+        EXPECT_FALSE(isPlainNumber(cell)) << cell;
 }
 
 // Describes how one command lays out its CSV. Column numbers count from 0, and the numeric columns
@@ -346,14 +384,8 @@
         const std::vector<std::string> &record = records[r];
         ASSERT_GT(record.size(), row.nameColumn);
         written.insert(record[row.nameColumn]);
-        for (const std::size_t c : row.numberColumns) {
-            char *end = nullptr;
-            std::strtod(record.at(c).c_str(), &end);
-            // strtod must consume the whole cell: "1,000" would stop at the comma and "'60" at the
-            // first character. The empty check is separate because an empty cell also leaves end
-            // at the terminator.
-            EXPECT_TRUE(!record[c].empty() && *end == '\0') << record[c] << " is not a plain number";
-        }
+        for (const std::size_t c : row.numberColumns)
+            EXPECT_TRUE(isPlainNumber(record.at(c))) << record[c] << " is not a plain number";
     }
     std::set<std::string> expected;
     for (const auto &[name, safe] : names)
